The refusal cases for the project submission form are hard to read. Each spoiled form is a named local changed over several statements. One local is changed again after it has already been stored as a case, so a comment has to explain that the stored copy is safe. I want each refusal case to state in one place which complete form it starts from, which fields differ and which refusal is expected. The unicom variant in the request body test should be written the same way. The cases, their order, their inputs and the expected texts must stay as they are.

ChecksInOrder starts with an empty, mutable vector of Case and fills it with ten push_back calls. Two of these push a complete form from receiveForm() or sendForm(). The other eight need a form that differs from a complete one in one or two fields. For that, the test declares a local such as noSite or noTargets, assigns or clears its fields, and then pushes it. The input of a case is therefore spread over several statements, and its name and expected refusal come only at the end.

The weakest point is shortBefore. It gets before = "abc" and is pushed as "before 3 bytes". Then the same variable gets content = "abcd" and is pushed again as "before 3 bytes, content 4". This is correct, because push_back stores a copy, but the second case depends on an assignment made for the first one. The comment even has to say that the case pushed above is not affected. A sentence like that is a sign that the structure makes the reader track state which the test does not need.

The cause is simple: there is no way to write "this form, but with these fields different" as an expression. Without it, a spoiled form needs a name and some statements, and statements cannot stand inside a braced initializer. So the vector has to be built step by step. Once such an expression exists, the vector can be const and initialised in one go, with each case holding its own input.

I add a small function, withFields(), which takes a SubmissionForm by value and a vector of field changes, and returns the changed form. A change is a FieldText: a pointer to a std::string member of SubmissionForm and the text to put there. Taking the form by value means that the function works on its own copy. No case can then influence another, and the remark about the copy held by an earlier case has no reason to exist any more.

Member pointers suit this because every field that these cases change is a std::string: before, content, featureText, name, site, typeText, mobile and unicom. The only member of SubmissionForm with another type is type, and no case alters it; the choice between receiveForm() and sendForm() settles it. If a later case needs to change type on its own, FieldText will not cover that. I accept this, since a more general mechanism would serve no case that exists today.

The obvious alternative is a callable that receives the form and changes it. It would handle any member, but each case would then carry a lambda with a parameter list and a body just to assign a string or two. The fields and their values would be harder to pick out of the table. Another option is one named builder per spoiled form. That only moves the assignments away from the expected refusal, which is the opposite of what I want.

Take "before 3 bytes, content 4". Under the present lines its form is receiveForm() with before set to "abc" in one statement and content set to "abcd" after the first push. Under the new lines it is receiveForm() passed to withFields() with both pairs next to each other. The resulting form is the same: before is "abc", content is "abcd", and the remaining fields come from receiveForm(). The expected refusal is still the empty string, which means that the form may be sent.

Cleared fields need a moment of care. The present lines call clear() on name, site, typeText and mobile, while the new lines assign an empty text. Both leave an empty std::string, so submissionRefusal() receives the same value. In "feature # before name", for example, featureText is "#" and name is empty either way, and the expected text is still 请输入正确的短信内容，再提交. I mention the empty text in the comment on withFields(), so that "" in the table reads as a deliberate clearing.

The texts passed to withFields() go into the form unchanged. The form holds GBK, and the values used here are plain ASCII or empty, so none of them needs a conversion. I do not make the helper convert by itself: receiveForm() calls gbk() where it fills a Chinese text, and a hidden conversion in one place only would be confusing. The comment on the text member says that it is GBK, which tells the author of a later case to convert a Chinese value first.

BodiesInOrder has the same pattern once. It takes sendForm() into a mutable local, sets unicom to "a&b" and submits it. With withFields() the local becomes const and is complete from its declaration. The comment about the & that must be escaped stays directly above the value it explains. The submitted form is the same as before, with unicom "a&b" added to what sendForm() gives, so the request that is sent does not change either.

The comment on receiveForm() needs an update too. It says that each case can spoil one field of a copy, but "feature # before name" and "name before site" both change two fields. I reword it to say that a case spoils just the fields it names in withFields(). The rest of that comment, about the default type and the & in the name, is still right and only wraps differently.

What the test pins down must not shrink. All ten cases stay in their present order with the same names and refusals, and the loop that compares submissionRefusal() with the expected text is untouched. The cases with two spoiled fields matter most, since they show which check comes first, so I keep their comments beside them. I see no need for a separate test of withFields(): if it failed to apply a change, the complete form would pass, and the cases that expect a refusal would fail.

@@ -78,9 +78,9 @@
     }
 }
 
-// Passes every check as it stands, so each case can spoil one field of a copy. The type is left at
-// its default, which is the receive type. The & in the name tests the escaping in the request
-// body.
+// Passes every check as it stands, so a case can spoil just the fields it names in withFields().
+// The type is left at its default, which is the receive type. The & in the name tests the escaping
+// in the request body.
 SubmissionForm receiveForm()
 {
     SubmissionForm form;
@@ -108,6 +108,22 @@
     return form;
 }
 
+// One text field of the form and the text a case puts there.
+struct FieldText {
+    std::string SubmissionForm::*field;
+    std::string text; // GBK, as the form holds it
+};
+
+// The form with the given fields replaced; an empty text clears its field. The form is taken by
+// value, so no case can change the form of another.
+SubmissionForm withFields(SubmissionForm form, const std::vector<FieldText>& fields)
+{
+    for (const FieldText& change : fields) {
+        form.*(change.field) = change.text;
+    }
+    return form;
+}
+
 TEST(ProjectSubmission, ChecksInOrder)
 {
     struct Case {
@@ -115,40 +131,36 @@
         SubmissionForm form;
         std::string refusal; // UTF-8
     };
-    std::vector<Case> cases;
-    cases.push_back({"receive complete", receiveForm(), ""});
-    cases.push_back({"send complete", sendForm(), ""});
-    SubmissionForm shortBefore = receiveForm();
-    shortBefore.before = "abc";
-    cases.push_back({"before 3 bytes", shortBefore, "请输入正确的短信内容/发送内容，再提交"});
-    // Before is still three bytes, but four bytes of content make up for it, so either field alone
-    // can satisfy this check. The case pushed above holds its own copy and is not affected.
-    shortBefore.content = "abcd";
-    cases.push_back({"before 3 bytes, content 4", shortBefore, ""});
-    SubmissionForm noFeature = receiveForm();
-    // The # is what chooseCode() gives when a sample has no feature text. With the name missing as
-    // well, the message shows that the feature is checked first.
-    noFeature.featureText = "#";
-    noFeature.name.clear();
-    cases.push_back({"feature # before name", noFeature, "请输入正确的短信内容，再提交"});
-    SubmissionForm noName = receiveForm();
-    // With both fields empty only the first refusal is reported, the one for the name.
-    noName.name.clear();
-    noName.site.clear();
-    cases.push_back({"name before site", noName, "请输入项目名称"});
-    SubmissionForm noSite = sendForm();
-    noSite.site.clear();
-    cases.push_back({"site", noSite, "请输入网站或者APP名称或者公众号名称"});
-    SubmissionForm noType = sendForm();
-    noType.typeText.clear();
-    cases.push_back({"type", noType, "请选择注册类型"});
-    SubmissionForm noTargets = sendForm();
-    noTargets.mobile.clear();
-    cases.push_back({"targets", noTargets, "移动，联通，电信至少需要填写一个！"});
-    SubmissionForm sendWithHash = sendForm();
-    // The sample checks apply to the receive type only, so the same # does not stop a send form.
-    sendWithHash.featureText = "#";
-    cases.push_back({"send ignores #", sendWithHash, ""});
+    const std::vector<Case> cases = {
+        {"receive complete", receiveForm(), ""},
+        {"send complete", sendForm(), ""},
+        {"before 3 bytes", withFields(receiveForm(), {{&SubmissionForm::before, "abc"}}),
+         "请输入正确的短信内容/发送内容，再提交"},
+        // Before is still three bytes, but four bytes of content make up for it, so either field
+        // alone can satisfy this check.
+        {"before 3 bytes, content 4",
+         withFields(receiveForm(),
+                    {{&SubmissionForm::before, "abc"}, {&SubmissionForm::content, "abcd"}}),
+         ""},
+        // The # is what chooseCode() gives when a sample has no feature text. With the name missing
+        // as well, the message shows that the feature is checked first.
+        {"feature # before name",
+         withFields(receiveForm(),
+                    {{&SubmissionForm::featureText, "#"}, {&SubmissionForm::name, ""}}),
+         "请输入正确的短信内容，再提交"},
+        // With both fields empty only the first refusal is reported, the one for the name.
+        {"name before site",
+         withFields(receiveForm(), {{&SubmissionForm::name, ""}, {&SubmissionForm::site, ""}}),
+         "请输入项目名称"},
+        {"site", withFields(sendForm(), {{&SubmissionForm::site, ""}}),
+         "请输入网站或者APP名称或者公众号名称"},
+        {"type", withFields(sendForm(), {{&SubmissionForm::typeText, ""}}), "请选择注册类型"},
+        {"targets", withFields(sendForm(), {{&SubmissionForm::mobile, ""}}),
+         "移动，联通，电信至少需要填写一个！"},
+        // The sample checks apply to the receive type only, so the same # does not stop a send
+        // form.
+        {"send ignores #", withFields(sendForm(), {{&SubmissionForm::featureText, "#"}}), ""},
+    };
     for (const Case& c : cases) {
         // An empty refusal means that the form may be sent.
         EXPECT_EQ(submissionRefusal(c.form), gbk(c.refusal)) << c.name;
@@ -191,10 +203,9 @@
     test::ScriptedPlatform platform([](const test::PlatformCall&) { return "1|yes"; });
     const PlatformClient client = platform.client("user01", "secret");
     EXPECT_TRUE(submitProject(client, receiveForm()).success);
-    SubmissionForm send = sendForm();
     // An & inside a value must be escaped, or the body would split there and ltfs would read as a
     // alone.
-    send.unicom = "a&b";
+    const SubmissionForm send = withFields(sendForm(), {{&SubmissionForm::unicom, "a&b"}});
     EXPECT_TRUE(submitProject(client, send).success);
     const auto calls = platform.calls();
     ASSERT_EQ(calls.size(), 2U);
